`pdf2image --pages` is checked once against a huge page count, never against the files it is applied to. With `--pages 10-12`, a three-page PDF is still listed and queued, although none of the pages asked for exist in it. Such a PDF should be refused while the files are being taken in, with a reason that quotes the range, so the user can see that the range is at fault and not the file. Other PDFs in the same run should convert as before, and a range that only partly fits a file must stay accepted.

The only test of `--pages` today is in `TakeOption`, where `ParsePageRange` runs with a page count of `1 << 30`. That is deliberate, because no file is known at that point, and it catches text that selects nothing in any document. It says nothing about a particular PDF. Later, `Run` builds the list with a maker that only passes the path to `MakePDF2ImageItem`, and the start callback copies `*pages_` into `pageRangeOverride` of every listed item. Between those two steps nobody compares the range with the item's `pageCount`, although that number is already known.

Take a three-page PDF and `--pages 10-12`. Under the present lines `ParsePageRange(1 << 30, "10-12")` holds pages 10 to 12, so the option passes. The PDF opens, so the maker returns an item, the item gets the override "10-12", and `StartAll` receives it with the rest. The mission then works with a range that has no page in the file. I expect it ends in one of the converter's general errors, probably one about parsing or loading pages. Whichever it is, the user is told late, and probably not that the range is the cause.

The right moment to decide is when the item is made. The maker has the path, the counted pages and a `Rejection` to fill in, and refusing a path there is what the list already supports for a PDF that cannot be parsed. I therefore move the maker's body into a private `MakeItem`, which parses the range a second time with `item->pageCount` and refuses the file if the result is empty. For the three-page PDF, `ParsePageRange(3, "10-12")` should be empty, so the reason becomes "--pages: '10-12' names no page of this file" and nothing is queued for it. This relies on the parser dropping pages past the count, which its declared contract promises.

I considered filtering in the start callback, where the override is set now. By then the files are already listed, and `RunMissionBatch` has taken its own copy of the items to wait on. Skipping one there would leave an item that is waited for but never started, and its outcome would have to be reported by hand. Throwing `UsageError` is no better, because one short PDF in a folder would stop the whole run when the other files are fine.

Once `MakeItem` has judged the range for a file, it is also the natural place to store it, so `pageRangeOverride` is set there and the loop in the start callback goes away. The item's contract only asks that the override be set before the item is started, and making the item comes well before that. The text is stored exactly as typed. A five-page PDF with `--pages 2-8` has a non-empty result, so it is accepted and carries "2-8", just as it does now. Without `--pages`, `MakeItem` returns whatever `MakePDF2ImageItem` gave, and a null item keeps the rejection that function filled in.

For the rejection code I use `kCodeUnsupported`, which is 0 and is documented as a refusal before the list with no code. `kCodeUnreadable` would suggest a damaged file, which is the wrong message. The reason quotes the range but not the file's page count, because the summary groups paths by reason. With the count in the text, every differently sized PDF would form a group of its own.

Some effects are visible to users. The file is reported as refused, and this happens during intake, before any conversion. A refused file still makes the exit status 1, as a failed one does. If every file is refused, the list is empty, so the batch does not start and the output-folder question is not asked.

A test should run a three-page PDF with `--pages 10-12` and expect a refusal that quotes the range, exit status 1 and no pictures. Adding a twelve-page PDF to the same run should still produce its three pictures. A third case, `2-8` on five pages, should convert pages 2 to 5, so that a partial fit is never mistaken for a miss.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each option is kept only when it was given, so Apply overrides just those fields of the settings
-// copied for this run.
+// copied for this run. --pages is not a setting: MakeItem gives it to each file as it is listed.
 class Pdf2ImageModule : public ICliModule {
 public:
     const char* Key() const override { return "pdf2image"; }
@@ -39,7 +39,8 @@
         if (a == "--pages") {
             pages_ = OptionValue(args, i);
             // The page count 1 << 30 puts any page number in range, so only a range that selects
-            // no page at all is refused before any file is read.
+            // no page at all is refused before any file is read. MakeItem compares the range with
+            // the real page count of each file.
             if (ParsePageRange(1 << 30, *pages_).Empty())
                 throw UsageError("--pages: '" + *pages_ + "' names no page");
             return 2;
@@ -70,24 +71,39 @@
         // started.
         Apply(common, controller.Settings());
 
-        // Only "pdf" sources are accepted; the item comes back through the base pointer, so it is
-        // released and rewrapped with the derived type the list holds.
-        TFileList<CPDF2ImageFileItem> list({"pdf"}, [](const std::string& path, Rejection& why) {
-            return std::unique_ptr<CPDF2ImageFileItem>(static_cast<CPDF2ImageFileItem*>(
-                MakePDF2ImageItem(path, why, CountPdfPages).release()));
+        // Only "pdf" sources are accepted, and with --pages only those that have such a page.
+        TFileList<CPDF2ImageFileItem> list({"pdf"}, [this](const std::string& path, Rejection& why) {
+            return MakeItem(path, why);
         });
         return RunMissionBatch(common, report, list, batch, controller.Manager(), [&](SUIShareCustom& ask) {
             std::vector<CFileItemBase*> items(list.CFileList::Items());
-            // --pages replaces each item's own page range before the start, for every listed file
-            // alike.
-            if (pages_)
-                for (CPDF2ImageFileItem* item : list.Items())
-                    item->pageRangeOverride = *pages_;
             return controller.StartAll(items, ask).started;
         });
     }
 
 private:
+    // The list's check of one path: the new item, or null with `why` filled. With --pages, a file
+    // that has none of the pages named is refused here, before the batch starts, so that the
+    // report blames the range and not the file.
+    std::unique_ptr<CPDF2ImageFileItem> MakeItem(const std::string& path, Rejection& why) const
+    {
+        // The item comes back through the base pointer, so it is released and rewrapped with the
+        // derived type the list holds.
+        std::unique_ptr<CPDF2ImageFileItem> item(
+            static_cast<CPDF2ImageFileItem*>(MakePDF2ImageItem(path, why, CountPdfPages).release()));
+        if (!item || !pages_)
+            return item;
+        if (ParsePageRange(item->pageCount, *pages_).Empty()) {
+            // The text leaves out the page count: the summary groups files by their reason.
+            why.code = kCodeUnsupported;
+            why.reason = "--pages: '" + *pages_ + "' names no page of this file";
+            return nullptr;
+        }
+        // The range replaces the item's own page selection.
+        item->pageRangeOverride = *pages_;
+        return item;
+    }
+
     void Apply(const CommonOptions& common, CPDF2ImageOutParam& s) const
     {
         // outputType is 1 with -o and 0 without it, in which case outputs go beside each source.
